A scan given a retry count asks a silent address again, but that count is not used when a found identification is asked for a second time. A single lost reply there leaves a real node unconfirmed and unlisted, even though the user allowed for lost replies. The confirming question should tolerate silence up to the same retry count. Scans without retries should behave as they do now.

`probe` asks for the identification in a loop that repeats while the fault is `ReplyFault::no_reply` and `attempt` is below `retries`. After the quiet wait it asks for confirmation with one plain call to `service_.identify`, and the comment there says that silence means unconfirmed. The two halves therefore treat a lost reply differently. The first question survives it, while the second turns it into `Verdict::unconfirmed`. The control tool and the baud search both pass a retry count to `probe`, so they meet this on any line that drops replies.

Take `retries` = 2 and a real node whose first reply arrives, whose second is lost and whose third would arrive. At present the second question returns no version, so the verdict is `unconfirmed` after two questions. With retries in the confirmation, the silent second question is followed by a third, its identification matches `first`, and the probe goes on to the comparison with earlier nodes. Now take an empty address that picked up a stray reply, again with `retries` = 2. Today it gets one confirming question and ends as `unconfirmed`. Afterwards it gets three silent ones and still ends as `unconfirmed`, at the cost of up to two more reply waits.

The extra questions do not weaken the check against stray replies. The quiet wait still comes before the first confirming question, and every confirming question passes `true` for `hold`, which keeps the quiet time that `Kvx208` applies after a fault. A late reply is therefore unlikely to land in a retry. The identification that finally comes must still pass `same_identity`. I repeat only on silence, as the first loop does. An unreadable reply or a different identification is evidence that something else is talking, so it should settle the verdict at once.

I could copy the loop for the second question, but then the stop condition would stand twice and the two copies could drift apart. A lambda inside `probe` holds the loop once, captures `address` and `retries`, and takes only the mode and the `hold` flag, which are the two things that differ between the questions. A private member function would need a declaration in the header for something that only this function uses. Asking callers to probe an unconfirmed address again would push the same rule into each of them.

With `retries` = 0 the loop returns after its first pass, so each half asks once, as now. The main window's scan passes only the address number and gets this default. The comment that rules out retries becomes false and has to change. A test should pin down four cases: a reply lost only at the confirmation with `retries` = 1 gives `node`, the same loss with `retries` = 0 gives `unconfirmed`, lasting silence with retries stays `unconfirmed`, and a different identification at the confirmation gets no further question.

@@ -41,16 +41,19 @@
     const QString address = value_checks::node_address(number);
     Probe result;
     result.number = number;
-    Kvx208::Identification first;
     // With retries = 2, silence is met by three questions in all; an unreadable reply ends the
-    // loop at once.
-    for (int attempt = 0;; ++attempt) {
-        // No quiet time between addresses: an empty line stays as quick to
-        // scan as ever, and what a stray reply makes up is caught below.
-        first = service_.identify(address, only_mode, false);
-        if (first.version || first.fault != ReplyFault::no_reply || attempt >= retries)
-            break;
-    }
+    // loop at once. The first question and the repeat each have the full number of retries.
+    const auto ask = [&](std::optional<bool> mode, bool hold) {
+        Kvx208::Identification heard;
+        for (int attempt = 0;; ++attempt) {
+            heard = service_.identify(address, mode, hold);
+            if (heard.version || heard.fault != ReplyFault::no_reply || attempt >= retries)
+                return heard;
+        }
+    };
+    // No quiet time between addresses: an empty line stays as quick to
+    // scan as ever, and what a stray reply makes up is caught below.
+    const Kvx208::Identification first = ask(only_mode, false);
     if (!first.version) {
         result.verdict = first.fault == ReplyFault::no_reply ? Probe::Verdict::nothing
                                                              : Probe::Verdict::unreadable;
@@ -60,9 +63,10 @@
     result.version = first.version;
     // Whatever was still on its way from earlier frames arrives now.
     service_.quiet_line(service_.effective_reply_timeout_ms());
-    // Asks in the mode that just worked, as only_mode may be empty. There are no retries: silence
-    // here means unconfirmed.
-    const Kvx208::Identification again = service_.identify(address, first.version->checked, true);
+    // Asks in the mode that just worked, as only_mode may be empty. One lost reply must not hide
+    // a node, so silence means unconfirmed only once the retries are used up. Holding keeps the
+    // quiet time after each silence, so a retry is as safe from late replies as the first repeat.
+    const Kvx208::Identification again = ask(first.version->checked, true);
     if (!again.version || !same_identity(*again.version, *first.version)) {
         result.verdict = Probe::Verdict::unconfirmed;
         return result;
